The program item checks cover only the copy taken at construction, and they look at the sample pointer of one loop. Nothing here exercises SetProgram or the file path that a program item can carry. Please cover both. A replaced program must show its new label and records, stay independent of its source and hold no sample pointers. A loop item on that copy must show the new name. An item must keep the path it was given, or an empty one, without it affecting the label. A stale or dangling copy would mislabel the tree or crash.

A ProProgramItem has two ways of receiving a program, the constructor and SetProgram, and it can also carry a path. The present checks use only the constructor, and only with a program as its argument. The header comment says the same, because it speaks of a copy "taken at construction". A mistake in SetProgram, or a path that is dropped or mixed into the label, would therefore pass these tests.

The ownership rule deserves the most care. ProProgramItem promises that its copy never points at sample data, because the block stays with its holder, who may free it at once. The present check attaches a buffer to loop 3 and then looks at loop 3 of the copy. If the copying code cleared that one pointer and left another in place, the test would still succeed. Loop 0 matters in particular, since CSampleMemoryAllocator treats its pointer as the handle of the whole block.

I therefore want one check that walks through the loops up to CProgramFile::NUM_LOOPS and expects a null pointer in each. Two tests need it, one for construction and one for replacement, so a small helper in the anonymous namespace is justified. SCOPED_TRACE with the loop index keeps a failure readable, because a bare failure in the loop would not say which pointer survived. The helper includes loop 3, so the construction test loses nothing when it calls the helper instead of its single comparison.

For the helper to mean something at construction, more than one loop needs a pointer beforehand. I attach the start of the samples array to loop 0 and its middle to loop 3. Under the present lines loop 0 has no buffer attached, so a pointer leaking through that loop goes unnoticed. Under the new lines the same leak fails with the trace showing 0. The array has eight values and nobody reads through the pointers, so its size is irrelevant.

The replacement test starts with program 6, whose loop 3 is named "Keys", and passes SetProgram a program numbered 11 with "Drums" in loop 0 and "Pad" in loop 5. The label has to become P-12, and both names have to be readable in the item's copy. Loop 3 is not listed in the replacement, so its m_bLoopEmpty flag must be true afterwards. That catches an implementation that merges the new program into the old one. Changing the replacement's number to 20 afterwards must leave the label at P-12, which shows that SetProgram copies and does not refer to its argument.

The loop item is the other side of replacement. It points at a record inside its parent's m_program, and that member is held by value, so the record's address stays the same when the program is assigned. A loop item built on loop 1 with the name "Bass" reads "B: Bass", and after its parent receives a program whose loop 1 is "Sub" it must read "B: Sub". The neighbouring test changes the name directly with std::strcpy in a standalone program, which does not show that replacing a whole program keeps the loop item valid. I give this its own test, because the lifetime relation between the two items is a separate promise.

The path needs two kinds of check. One is a row in the table: program 4 with a file called P-12.vtp must still be labelled P-05 and answer true only to IsProgramFile. I choose a file name that looks like another program's label on purpose, since a label wrongly derived from the path would then give P-12, which is plausible enough to be overlooked by eye. The present rows build program items without a path, so they cannot detect this.

The other path check concerns storage. An item built without a path must have an empty m_path, which is the state the unit's programs are in. An item built with one must return exactly that text even after the caller's wxString is assigned something else. The tree code uses the stored path to find the program file, so a lost path would probably send later file operations to a name derived from the number, and that name need not exist.

I considered testing all this through ProTreeUtils and a real tree control, which the fixture supports. That would need a window and files on disk, and a failure could come from the tree code as easily as from the item. Direct construction keeps the cause narrow and matches the tests around it. I also leave open what SetProgram does to m_path, because the declaration speaks only of the program's records, and a test should not invent a promise there.

The checks rest on public members and on behaviour that the class declarations state, so they should hold with the program as it is. The paths are plain strings that no check opens, so no scratch folder is needed. The header comment has to change as well, since it would otherwise describe the copy as taken only at construction and omit the file. I keep its remaining statements about the label formats and add that the file's name does not influence the program label.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree item kinds against a table of cases: for each item, its label and its three kind
- * flags. It then checks that a program item holds a copy of its program taken at construction,
- * while a loop item reads its record each time it is labelled. Program labels show the zero-based
- * number plus one in two digits. Loop labels show the slot letter, a colon and the name. A
- * playlist path is cut to its last component, without the part after a dot.
+ * flags. It then checks that a program item holds a copy of its program, taken at construction and
+ * again by SetProgram, and keeps the path of its file, while a loop item reads its record each time
+ * it is labelled. Program labels show the zero-based number plus one in two digits, whatever the
+ * file is called. Loop labels show the slot letter, a colon and the name. A playlist path is cut to
+ * its last component, without the part after a dot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     bool loop;
 };
 
+// Expects that no loop of a program item's copy points at sample data.
+void ExpectNoSampleData(const CProgramFile& program)
+{
+    for (int n = 0; n < CProgramFile::NUM_LOOPS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(program.GetSampleFile(n).m_pSampleData, nullptr);
+    }
+}
+
 TEST(ProItem, LabelsAndKindsOfEveryItem)
 {
     // Program numbers are zero-based: program 4 is labelled P-05, 0 gives P-01, and 98, the
@@ -47,6 +57,9 @@
         {std::make_shared<ProProgramItem>(program4), "P-05", {false, true, false}},
         {std::make_shared<ProProgramItem>(program0), "P-01", {false, true, false}},
         {std::make_shared<ProProgramItem>(program98), "P-99", {false, true, false}},
+        // The label comes from the number, even when the file is named like another program.
+        {std::make_shared<ProProgramItem>(program4, "/home/me/Documents/ZantSound/Live Set/P-12.vtp"), "P-05",
+         {false, true, false}},
         {std::make_shared<ProSampleItem>(program4.GetSampleFile(1).m_cInfo), "B: Bass", {false, false, true}},
         {std::make_shared<ProSampleItem>(pads.GetSampleFile(5).m_cInfo), "F: Pad", {false, false, true}},
         {std::make_shared<ProSampleItem>(pads.GetSampleFile(0).m_cInfo), "A: ", {false, false, true}},
@@ -66,10 +79,11 @@
 TEST(ProItem, ProgramItemKeepsItsOwnCopyOfTheRecords)
 {
     CProgramFile program = MakeProgram(6, {{3, "Keys"}});
-    // A sample buffer is attached so that the item's copy can be checked for its data pointer
-    // below.
+    // A sample buffer is attached to two loops so that the item's copy can be checked for its data
+    // pointers below.
     short samples[8] = {};
-    program.GetSampleFile(3).m_pSampleData = samples;
+    program.GetSampleFile(0).m_pSampleData = samples;
+    program.GetSampleFile(3).m_pSampleData = samples + 4;
     ProProgramItem item(program);
     // Both changes come after the item was built, so neither may reach it: it keeps P-07 for
     // program 6 and the old loop name.
@@ -78,7 +92,37 @@
     EXPECT_EQ(item.GetLabel(), "P-07");
     EXPECT_STREQ(item.m_program.GetSampleFile(3).m_cInfo.m_szLoopName, "Keys");
     // The copy never points into its holder's sample block.
-    EXPECT_EQ(item.m_program.GetSampleFile(3).m_pSampleData, nullptr);
+    ExpectNoSampleData(item.m_program);
+}
+
+TEST(ProItem, SetProgramTakesAFreshCopyOfTheRecords)
+{
+    ProProgramItem item(MakeProgram(6, {{3, "Keys"}}));
+    CProgramFile replacement = MakeProgram(11, {{0, "Drums"}, {5, "Pad"}});
+    short samples[8] = {};
+    replacement.GetSampleFile(0).m_pSampleData = samples;
+    replacement.GetSampleFile(5).m_pSampleData = samples + 4;
+    item.SetProgram(replacement);
+    // A later change to the replacement may not reach the item.
+    replacement.SetProgramNumber(20);
+    EXPECT_EQ(item.GetLabel(), "P-12");
+    EXPECT_STREQ(item.m_program.GetSampleFile(0).m_cInfo.m_szLoopName, "Drums");
+    EXPECT_STREQ(item.m_program.GetSampleFile(5).m_cInfo.m_szLoopName, "Pad");
+    // Loop 3 was in use before and is empty in the replacement.
+    EXPECT_TRUE(item.m_program.m_bLoopEmpty[3]);
+    ExpectNoSampleData(item.m_program);
+}
+
+TEST(ProItem, ProgramItemKeepsThePathOfItsFile)
+{
+    const CProgramFile program = MakeProgram(6, {});
+    // The unit's programs have no file and are built without a path.
+    const ProProgramItem unitItem(program);
+    EXPECT_TRUE(unitItem.m_path.empty());
+    wxString path = "/home/me/Documents/ZantSound/Live Set/Verse.vtp";
+    const ProProgramItem fileItem(program, path);
+    path = "Changed";
+    EXPECT_EQ(fileItem.m_path, "/home/me/Documents/ZantSound/Live Set/Verse.vtp");
 }
 
 TEST(ProItem, LoopLabelFollowsTheRecordOnlyWhenAskedAgain)
@@ -93,4 +137,14 @@
     EXPECT_EQ(item.GetLabel(), "B: Sub");
 }
 
+TEST(ProItem, LoopLabelFollowsItsParentsReplacedProgram)
+{
+    // The loop item points into its parent's copy, which SetProgram fills anew in place.
+    ProProgramItem parent(MakeProgram(0, {{1, "Bass"}}));
+    const ProSampleItem loop(parent.m_program.GetSampleFile(1).m_cInfo);
+    EXPECT_EQ(loop.GetLabel(), "B: Bass");
+    parent.SetProgram(MakeProgram(0, {{1, "Sub"}}));
+    EXPECT_EQ(loop.GetLabel(), "B: Sub");
+}
+
 }  // namespace
